In the trace dialog, Delete is the only key that edits the variable lists. Adding needs the mouse, and a chosen variable can be put in another place only by removing variables and adding them again. Insert in the list of available variables should add the marked ones whenever an axis is switched on. Ctrl+Up and Ctrl+Down should move the marked rows of the current axis list by one place and keep them marked, and the other axes should follow while the all-axes toggle is on. After Delete, the Remove button should also go off, as it does after a click.

Key has a single condition today. The control must be gwCp_SL_AKTUELL, the key must be GwKEY_DELETE and the state must contain GwSTATE_PRESSED; then RemoveSelected runs. Any other key, and any key in another list, falls through to the return. A user who works from the keyboard can therefore shorten the list of an axis but can neither extend it nor rearrange it.

The order of the rows is not just cosmetic. SaveSettings walks each list from row 0 upwards and pushes the variable numbers into ids in that sequence, and ids is what the stored head is rebuilt from. The order in the list is therefore the order handed to the settings, and probably also the order in which the controller gets the variables. Being able to change it without emptying half the list is worth a key combination.

I choose keys rather than new buttons. Buttons would need controls in the dialog's layout and members in the class declaration, and both lie outside this file. Key already exists as a handler, the event carries both the key code and the Ctrl state, and GwKEY_INSERT, GwKEY_UP, GwKEY_DOWN and GwSTATE_CONTROL are all declared by the kit. Plain Up and Down have to stay free for walking through the list, so moving requires Ctrl.

The move itself becomes a file-local function, moveMarkedRows, which takes a list and a step of -1 or 1. It needs nothing from the dialog, so it does not have to be a member. It exchanges the text of each marked row with its neighbour's through item_text and set_item. Deleting a row and inserting it again would also work, but it shifts the row numbers in between, whereas an exchange leaves every other row where it is.

The sequence of the exchanges matters when neighbouring rows are marked. Take A, B, C, D with rows 1 and 2 marked and a step of 1. Going upwards through the rows would first give A, C, B, D and then A, C, D, B, which tears the pair apart. Starting with the row that lies foremost in the direction of the move gives A, B, D, C and then A, D, B, C, with rows 2 and 3 marked. I therefore sort the rows and reverse them for a downward move.

A second example is A, B, C, D, E, F with rows 2 and 5 marked and Ctrl+Up pressed. Under the present condition the key is not GwKEY_DELETE, so Key returns 1 and the list stays as it is. Under the new code C changes places with B and F with E, which gives A, C, B, D, F, E with rows 1 and 4 marked. A second press gives C, A, B, F, D, E with rows 0 and 3 marked.

A third press then finds row 0 marked, and 0 - 1 is below 0, so the function returns false and nothing moves. I could let row 3 go on alone, but that would close the gap between the marked rows, and Ctrl+Down would not restore it. Moving the marked rows together or not at all keeps the two keys exact opposites as long as a move takes place. An empty selection also returns false.

While gwCp_TB_ALLE is on, the four axes are meant to carry the same list, so a successful move has to reach the others. CopyCurrentList already does this after rows are removed, and I call it for each entry of gwCp_SL_MWS in the same way. It runs only when moveMarkedRows returns true, so a press at the edge does not rebuild the other lists for nothing. The number of rows does not change, so the Add button needs no new decision.

For Insert I call AddVariables(false), the routine for a user's selection. A key press can arrive while the button is disabled, however, so Key has to check for itself that bAchseEin is true and that at least one row is marked. The limit on the length of the list is probably enforced inside AddVariables row by row, because several rows can be marked at once, so I do not repeat it in Key.

The handler also has to be reached. Callbacks names Key, and the layout probably attaches it to the axis lists, since Delete is handled there. Whether it also attaches it to gwCp_SL_MWA is uncertain, so FindControls connects it when lookup_callback(GwCB_KEY) finds nothing. The check avoids a second connection where the layout already has one. I still have to check in the running dialog that the list control passes Ctrl with an arrow key on to the callback.

Delete has a small gap of its own. The Remove branch in Activate calls RemoveSelected and then Select for the current list, and that second call updates the button. The Delete branch in Key calls only RemoveSelected, so gwCp_PB_REMOVE can stay enabled although no row is marked any more. I move the Select call into RemoveSelected, directly after the deletions, and drop it from Activate. Both ways then leave the button in the same state, and a click on Remove gives what it gives today.

A test should fire key events at the lists and pin down the two examples above, including the marked rows afterwards and the unchanged list at either edge. It should also check that Ctrl+Up without GwSTATE_PRESSED, or Up without Ctrl, moves nothing, and that the other three lists follow only with the all-axes toggle on. For Insert it needs one case with every axis off, where nothing is added, and one with an axis on. After Delete on a marked row, PB_REMOVE should be disabled.

@@ -5,7 +5,8 @@
  * them, and ApplyTraceHeads turns it into the domain's words for DownloadTraceConfig.
  * gwCp_SL_AKTUELL is the variable list in front; Show sets it, and Select keeps the Add and Remove
  * buttons in step with it. OpenTraceDialog either runs the dialog or applies the stored heads
- * without showing it.
+ * without showing it. Key works the lists from the keyboard: Insert adds the marked variables,
+ * Delete removes the marked rows of the current list, Ctrl+Up and Ctrl+Down move them.
  */
 #include "ONLINE/commissioning/trace_dlg.h"
 
@@ -48,6 +49,43 @@
     if (toggle)
         toggle->set_value(v, 1);
 }
+
+// The way a key moves the marked rows: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other key.
+int moveStep(const GwEvent& e)
+{
+    if (!(e.state() & GwSTATE_CONTROL))
+        return 0;
+    if (e.key() == GwKEY_UP)
+        return -1;
+    return e.key() == GwKEY_DOWN ? 1 : 0;
+}
+
+// Moves the marked rows by one place (step -1 or 1) and keeps them marked. They move together or
+// not at all: with one of them at the edge the list stays as it is and the answer is false.
+bool moveMarkedRows(GwCore* list, int step)
+{
+    std::vector<int> rows = list->selected_item_list();
+    if (rows.empty())
+        return false;
+    std::sort(rows.begin(), rows.end());
+    if (rows.front() + step < 0 || rows.back() + step >= list->item_count())
+        return false;
+    // The foremost row in the direction of the move goes first, so that marked neighbours do not
+    // change places with each other.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (const int r : rows)
+    {
+        const GwString moved = list->item_text(r);
+        const GwString passed = list->item_text(r + step);
+        list->set_item(r + step, moved.c_str());
+        list->set_item(r, passed.c_str());
+    }
+    list->deselect_all_items();
+    for (const int r : rows)
+        list->select_item(r + step, 0);
+    return true;
+}
 } // namespace
 
 // Static, so the choice outlives the dialog: a new one starts from these values unless the entry
@@ -120,6 +158,10 @@
     // which Show connects.
     if (gwCp_TB_ALLE)
         gwCp_TB_ALLE->set_callback(GwCB_VALUE, GwCallback(Trampoline<D, &D::Value>), GwUD());
+    // Insert needs Key in the list of available variables too. A layout that connects it there
+    // already is left alone, so that one key press runs it once.
+    if (gwCp_SL_MWA && !gwCp_SL_MWA->lookup_callback(GwCB_KEY))
+        gwCp_SL_MWA->set_callback(GwCB_KEY, GwCallback(Trampoline<D, &D::Key>), GwUD());
     GwCore* samples = G_op_ParaMgr ? G_op_ParaMgr->gwCp_Abtast : nullptr;
     for (int a = 0; a < kAxes; ++a)
     {
@@ -185,8 +227,26 @@
 
 int GwVwTraceDlg::Key(GwCore* c, GwEvent* e, const GwUD&)
 {
-    if (c && e && c == gwCp_SL_AKTUELL && e->key() == GwKEY_DELETE && (e->state() & GwSTATE_PRESSED))
+    if (!c || !e || !(e->state() & GwSTATE_PRESSED))
+        return 1;
+    if (c == gwCp_SL_MWA)
+    {
+        // A key press arrives even while the Add button is off, so an axis switched on and a
+        // marked variable are asked for here.
+        if (e->key() == GwKEY_INSERT && bAchseEin && c->selected_item_count() > 0)
+            AddVariables(false);
+        return 1;
+    }
+    if (c != gwCp_SL_AKTUELL)
+        return 1;
+    if (e->key() == GwKEY_DELETE)
         RemoveSelected(c);
+    else if (const int step = moveStep(*e); step != 0 && moveMarkedRows(c, step))
+    {
+        if (gwCp_TB_ALLE && gwCp_TB_ALLE->value())
+            for (GwCore* l : gwCp_SL_MWS)
+                CopyCurrentList(l);
+    }
     return 1;
 }
 
@@ -415,6 +475,8 @@
     // deleting 2 first would turn 5 into 4. This relies on the rows coming in ascending order.
     for (auto r = rows.rbegin(); r != rows.rend(); ++r)
         list->delete_item(*r);
+    // The marked rows are gone, so the Remove button goes off, after the key as after a click.
+    Select(gwCp_SL_AKTUELL, nullptr, GwUD());
     if (gwCp_TB_ALLE && gwCp_TB_ALLE->value())
         for (GwCore* l : gwCp_SL_MWS)
             CopyCurrentList(l);
@@ -441,6 +503,7 @@
     for (int a = 0; a < kAxes; ++a)
     {
         const auto i = static_cast<std::size_t>(a);
+        // in the order of the rows, which the user can change with Ctrl+Up and Ctrl+Down
         std::vector<int> ids;
         if (GwCore* l = gwCp_SL_MWS[i])
             for (int r = 0; r < l->item_count(); ++r)
@@ -508,10 +571,7 @@
     if (c == gwCp_PB_REMOVE)
     {
         if (gwCp_SL_AKTUELL)
-        {
             RemoveSelected(gwCp_SL_AKTUELL);
-            Select(gwCp_SL_AKTUELL, nullptr, GwUD());
-        }
         return 1;
     }
     const GwString id = c->id();
